Several packet tests pass without holding the rule they are meant to hold. The negative frame height is also wrong in its byte count, the oversized directory overshoots 2 MiB by thousands of bytes, and the opener's 24 MiB limit is tried only from above. A check that is off by one or missing could therefore go unnoticed. The tests should pin the directory and packet limits to the byte, when building and when opening, refuse zero and negative frame sides for that reason alone, and show that a malformed id is reported as malformed even when it is also too long.

These tests exist to notice when a bound in the packet code moves, but some of them would stay green if it did. The cause is one of three: the input breaks more than one rule, it breaks the rule by such a margin that the exact bound does not matter, or it tries the bound from one side only. The packet code itself looks right to me, so the fault I want to fix is in the inputs of the tests.

The frame table shows this clearly. The "negative height" row passes width 1, height -1 and 4 bytes. At four bytes a pixel that shape works out to -4 bytes, which does not equal 4, so a plain size comparison refuses it even if nobody looks at the sign. With width -1 and height -1 the product is 1 pixel and 4 bytes, which agrees with the size given. Only a check of the sides themselves can refuse that frame, so this is the row that really tests the sign.

I keep the existing row and add its neighbours. "width 0" already has a matching size of 0, so its counterpart "height 0" gets the same treatment, and a negative width joins the negative height. All of them expect "预览图像格式无效", the message that the rows around them already use for a bad shape.

The directory limit has the margin problem. BuildRefusesDirectoryOver2MB writes 530 values of 4000 characters, so the values alone take 2120000 bytes against a limit of 2097152. That is 22848 bytes too many before any key is counted. If the comparison turned from "above" into "at or above", or if the limit moved by a few kilobytes, this input would still be refused and the test would still pass. The declaration of framePacket says that a directory above 2 MiB is refused, so exactly 2097152 bytes must build and 2097153 must not.

To stand on that limit I need a directory whose finished text has an exact length. I could write JSON by hand, but buildPacket takes an open cv::FileStorage and finishes it itself, so the text has to come from the writer. Hard-coding how many bytes the writer spends on indentation and punctuation would tie the tests to its formatting. Instead, a helper writes the keys once with empty values, measures that text through releaseAndGetString, and then writes the same keys again with the missing bytes as filler.

The filler must be spread over several keys, because the writer does not take a string of any length; 4000 characters is what the present directory test already writes per value. The number of keys is the requested size divided by 4000, plus one. For 2097152 bytes that gives 525 keys with room for 2100000 characters, and the text around them takes far more than the 2848 bytes of difference, so the filler always fits. The filler is plain letters, which need no escapes, so each one adds exactly one byte.

The largest directory also lets me check the length field more fully. Its size is 0x200000, so with the lowest byte first the four bytes are 0, 0, 0x20 and 0. A short directory leaves the third byte at zero, and a framer that dropped it would go unnoticed. Here the third byte is the one that carries the value.

The total limit for building deserves the same precision. framePacket is documented to refuse a packet above 24 MiB, and a packet includes the length field and the directory as well as the pixels. A frame of 2048 by 2048 takes 16777216 bytes and one of 2047 by 1024 takes 8384512, which leaves 4096 bytes of the 25165824. A directory of 4092 bytes plus the four length bytes fills that exactly, and one of 4093 must give "预览图像总量超过24MB". If only the pixels were summed, the second packet would pass, so this pair also settles what is being counted. The present frame cases probably exceed the total only by a wide margin, which I still want to check.

On the opening side, OpenChecksThePacketLength grows a valid packet to kMaxPacketSize + 1 and expects "本机数据包长度无效". Nothing there opens a packet of exactly kMaxPacketSize, so an opener that refused 25165824 bytes would pass as easily as one that accepts them. Growing the same packet in two steps fixes this: at the limit the failure message must be empty, and one byte later it must be the length message. As the vector is then not oversized at first, it needs a more neutral name.

The ids have a question of order rather than of size. readDecimalId can throw either "编号格式错误" or "stoull argument out of range", and the malformed rows near "3a" are all short, so the range never competes with the format. A value of twenty-four nines followed by a letter breaks both rules. Calling the conversion first would report the range, while checking the digits first reports the format, and the format is what I expect. A minus sign before the same digits makes the same point from the front, since stoull accepts a sign and would only then complain about the range.

I considered replacing the 530-value directory with the exact one, since a single byte over the limit is the sharper input. I keep it, because a directory well past the limit is still a fair case and costs little. The new checks come after it in the same test, so the two sides of the bound can be read together.

The memory cost is acceptable: the packet cases already work with buffers of this order, and the new total test shares one pixel buffer between its two frames. What remains to confirm when the tests run is that the writer gives the same number of bytes for its punctuation whether a value is empty or filled. If it did not, the size comparisons on the accepted packets would fail openly rather than hide the error.

@@ -31,6 +31,28 @@
 cv::FileStorage memoryWriter() {
   return cv::FileStorage(
       ".json", cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_JSON);
+}
+
+// A writer whose finished text is exactly `size` bytes long, for tests that stand right on a limit.
+// It is left open like the one from memoryWriter.
+cv::FileStorage writerOfSize(size_t size) {
+  // The writer does not take strings of any length, so the filler is spread over several keys.
+  const size_t longest = 4000;
+  auto write = [&](cv::FileStorage& directory, size_t filler) {
+    for (size_t i = 0; i <= size / longest; ++i) {
+      const size_t length = std::min(filler, longest);
+      cv::write(directory, "k" + std::to_string(i), std::string(length, 'x'));
+      filler -= length;
+    }
+  };
+  // Measures the keys and punctuation on a twin with empty values, so that nothing here depends on
+  // how the writer indents.
+  cv::FileStorage empty = memoryWriter();
+  write(empty, 0);
+  const size_t overhead = empty.releaseAndGetString().size();
+  cv::FileStorage directory = memoryWriter();
+  write(directory, size - overhead);
+  return directory;
 }
 
 // Has no closing brace, so tests can add further keys; each use must close the object itself.
@@ -91,7 +113,12 @@
       {"width 2049", {{2049, 1, small.data(), 2049 * 4}}, "预览图像格式无效"},
       {"height 2049", {{1, 2049, small.data(), 2049 * 4}}, "预览图像格式无效"},
       {"width 0", {{0, 1, small.data(), 0}}, "预览图像格式无效"},
+      {"height 0", {{1, 0, small.data(), 0}}, "预览图像格式无效"},
+      {"negative width", {{-1, 1, small.data(), 4}}, "预览图像格式无效"},
       {"negative height", {{1, -1, small.data(), 4}}, "预览图像格式无效"},
+      // Two negative sides have a positive product, so the size agrees with the shape and only the
+      // signs are wrong.
+      {"both sides negative", {{-1, -1, small.data(), 4}}, "预览图像格式无效"},
       {"2x2 with 15 bytes", {{2, 2, small.data(), 15}}, "预览图像格式无效"},
       {"2x2 with 17 bytes", {{2, 2, small.data(), 17}}, "预览图像格式无效"},
       {"no pixels", {{1, 1, nullptr, 4}}, "预览图像格式无效"},
@@ -127,6 +154,21 @@
   }
 }
 
+// The limit holds for the whole packet, so the length field and the directory count along with the
+// pixels. The two frames leave 4096 bytes, which the first directory fills exactly and the second
+// exceeds by one.
+TEST(Packet, BuildCountsTheWholePacketAgainst24MB) {
+  const std::vector<uint8_t> big(2048u * 2048u * 4u, 0x5A);
+  const size_t second = 2047u * 1024u * 4u;
+  const std::vector<FramePixels> frames = {{2048, 2048, big.data(), big.size()},
+                                           {2047, 1024, big.data(), second}};
+  const size_t room = kMaxPacketSize - 4 - big.size() - second;
+  cv::FileStorage fits = writerOfSize(room);
+  EXPECT_EQ(buildPacket(fits, frames).size(), kMaxPacketSize);
+  cv::FileStorage over = writerOfSize(room + 1);
+  EXPECT_EQ(test_support::failureOf([&] { buildPacket(over, frames); }), "预览图像总量超过24MB");
+}
+
 TEST(Packet, BuildRefusesDirectoryOver2MB) {
   cv::FileStorage directory = memoryWriter();
   const std::string filler(4000, 'x');
@@ -134,6 +176,15 @@
   // before keys and punctuation are counted.
   for (int i = 0; i < 530; ++i) cv::write(directory, "k" + std::to_string(i), filler);
   EXPECT_EQ(test_support::failureOf([&] { buildPacket(directory, {}); }), "视觉数据目录超过2MB");
+
+  // Exactly 2 MiB is still accepted. Its length is 0x200000, so the third length byte is in use.
+  cv::FileStorage largest = writerOfSize(kMaxDirectorySize);
+  const std::vector<uint8_t> packet = buildPacket(largest, {});
+  ASSERT_EQ(packet.size(), 4 + kMaxDirectorySize);
+  EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 4),
+            (std::vector<uint8_t>{0, 0, 0x20, 0}));
+  cv::FileStorage over = writerOfSize(kMaxDirectorySize + 1);
+  EXPECT_EQ(test_support::failureOf([&] { buildPacket(over, {}); }), "视觉数据目录超过2MB");
 }
 
 // Three bytes cannot even hold the length field. A null pointer is refused with the same message
@@ -141,11 +192,14 @@
 TEST(Packet, OpenChecksThePacketLength) {
   EXPECT_EQ(openFailure(std::vector<uint8_t>(3, 0)), "本机数据包长度无效");
   EXPECT_EQ(openFailure({}), "本机数据包长度无效");
-  std::vector<uint8_t> oversized = test_support::framePacket(kSnapshotHead + "}");
-  // Grows a valid packet to one byte above the limit, so its directory is still good and only the
-  // total length can be the reason.
-  oversized.resize(kMaxPacketSize + 1);
-  EXPECT_EQ(openFailure(oversized), "本机数据包长度无效");
+  std::vector<uint8_t> grown = test_support::framePacket(kSnapshotHead + "}");
+  // The bytes after the directory count as pixels, so a valid packet may grow to the limit itself.
+  grown.resize(kMaxPacketSize);
+  EXPECT_EQ(openFailure(grown), "");
+  // One byte above the limit the directory is still good, and only the total length can be the
+  // reason.
+  grown.resize(kMaxPacketSize + 1);
+  EXPECT_EQ(openFailure(grown), "本机数据包长度无效");
   EXPECT_EQ(test_support::failureOf([] { openPacket(nullptr, 8, "snapshot"); }),
             "本机数据包长度无效");
 }
@@ -309,6 +363,9 @@
       {"decimal point", "\"1.0\"", 0, "编号格式错误"},
       {"leading blank", "\" 1\"", 0, "编号格式错误"},
       {"letter", "\"3a\"", 0, "编号格式错误"},
+      // Both malformed and out of range: the format is reported.
+      {"letter after too many digits", "\"999999999999999999999999a\"", 0, "编号格式错误"},
+      {"minus before too many digits", "\"-999999999999999999999999\"", 0, "编号格式错误"},
       {"a number", "5", 0, "编号格式错误"},
       {"an object", "{\"a\":\"1\"}", 0, "编号格式错误"},
   };
